Right and bottom edges stop at 65535, but inner() and split() still measure with the raw width and height. For an area whose far edge would pass 65535, inner() can return a rectangle back near column 0, and split() can place pieces there, outside the area. Both should count only cells up to the saturated edges, so a rectangle or piece they return from such an area has its width and height trimmed to match. Areas that end at or before 65535 must give the same results as today. The fitting step of split() should also become a separate step with one shrinking rule.

The comment at the top says that right and bottom edges stop at 65535 instead of wrapping, and that contains() and intersect() build on them. inner() and split() do not. inner() compares and subtracts the plain width and height, and split() takes total straight from area.height or area.width. As long as x + width stays at or below 65535, the raw size and the distance to the saturated edge are the same number. Beyond that they differ, and both functions then count cells that have no coordinate.

In inner() the inconsistency sits inside the function itself. The branch for a rectangle that is too small uses sat_add for the new corner, while the normal branch casts x + m directly to std::uint16_t. Take {65530, 0, 100, 40} with m = 10. The width of 100 is at least 20, so the normal branch runs, 65530 + 10 is 65540, and the cast turns it into 4. The result is {4, 10, 80, 20}, which lies at the opposite side of the coordinate range.

A smaller margin shows a quieter form of the same fault. {65530, 0, 100, 10}.inner(1) gives {65531, 1, 98, 8} today. No coordinate wraps, but the right edge of that result still saturates at 65535, exactly where the outer right edge is. The rectangle is therefore not shrunk on its right side at all.

split() goes wrong when it lays the pieces out. For {65530, 0, 100, 1}, split horizontally into Length(3), Length(3), Min(8), total is 100 and the wanted sizes sum to 14, so the Min piece grows to 94. The first two pieces start at 65530 and 65533. The third starts at pos 65536, which the cast to std::uint16_t turns into 0. The header promises that nothing ever lies outside the area, and this piece breaks that promise.

I want one definition of how large a rectangle really is, so I put it in a small helper, addressable(), which replaces width with right() - x and height with bottom() - y. The subtraction cannot go negative, because a saturated edge is never smaller than its start. inner() tests and shrinks the trimmed size, and split() trims its area before it takes total. The alternative is to use sat_add on each computed start. That would stop the wrap, but it would leave widths that count missing cells, and in split() it would pile several non-empty pieces onto column 65535.

With the trimmed size, the two inner() examples come out as follows. For m = 10 the width is 5, which is less than 20, so the result is {65535, 10, 0, 0}, an empty rectangle at the saturated corner. For m = 1 the result is {65531, 1, 3, 8}, whose right edge is 65534, one column inside the outer edge. In the normal branch 2 * m is at most the trimmed width, so x + m cannot pass the right edge and its cast loses nothing.

The split() example now has a total of 5, so the excess is 14 - 5 = 9. The Min piece gives up 8 and the second piece gives up 1, which leaves widths of 3, 2 and 0 at 65530, 65533 and 65535. Percentages follow the same total: two Percentage(50) pieces of this area want 2 columns each, and the last one takes the spare column to reach 3. Because the whole area is trimmed, the dimension across the split direction is cut to its saturated edge as well, so a piece no longer carries a height or width that runs past the coordinate range.

The layout is only safe if the sizes add up to total exactly, so I also give that fitting pass its own function, fit(). Today the same three statements that cut a piece appear twice, once for the last Min and once in the loop from the end. In fit() the piece that takes the leftover cells is also the one that gives way first: the last Min or, without one, the last piece. Without a Min, the existing loop already starts at the last piece, so cutting that piece first changes nothing. When the loop meets the chosen piece again, either that piece is 0 or no excess remains.

Results for ordinary areas have to stay as they are, since dialogs and tabs depend on these splits. For such areas addressable() returns the same rectangle. In fit(), equal sums add 0 to the chosen piece, smaller sums give the remainder to the same piece as before, and larger sums are cut in the same order. An empty constraint list returns early and still produces no pieces. Several callers intersect their area with the buffer area first, so they probably never come near the limit, but the functions should not depend on that.

Tests should pin the inner() results for m = 1 and m = 10 and the split() example, with exact rectangles. A vertical split near row 65535 is worth including too, because it takes the other branch of both total and pos. For the ordinary range I would keep the case from the comment, 4 rows for 3, 3, Min 8, 2, which leaves 3, 1, 0, 0. One overfull split without a Min should join it: 4 cells for two pieces of Length(3) give 3 and 1, which confirms that the shared rule still shrinks from the end.

@@ -1,8 +1,8 @@
 /*
  * Does the rectangle arithmetic behind the screen layout. Right and bottom edges are exclusive,
- * one past the last cell, and stop at 65535 instead of wrapping; contains() and intersect() both
- * build on them. split() works in signed ints and in three passes: the wanted sizes, fitting their
- * sum to the area, then laying the pieces end to end.
+ * one past the last cell, and stop at 65535 instead of wrapping; contains(), intersect(), inner()
+ * and split() all build on them. split() works in signed ints and in three passes: the wanted
+ * sizes, fitting their sum to the area, then laying the pieces end to end.
  */
 #include "term/geometry.hpp"
 
@@ -17,6 +17,36 @@
     return static_cast<std::uint16_t>(std::min(s, 65535u));
 }
 
+// `r` cut at its saturated edges: of {65530, 0, 100, 1} only 5 columns have a coordinate.
+Rect addressable(Rect r) {
+    r.width = static_cast<std::uint16_t>(r.right() - r.x);
+    r.height = static_cast<std::uint16_t>(r.bottom() - r.y);
+    return r;
+}
+
+// The second pass of split(): changes the sizes so that they add up to `total` exactly.
+// The piece that takes what is left also gives way first: the last Min, or else the last piece.
+void fit(std::vector<int>& size, int last_min, int total) {
+    if (size.empty()) return;
+    int& flex = last_min >= 0 ? size[last_min] : size.back();
+    int sum = 0;
+    for (int s : size) sum += s;
+    if (sum <= total) {
+        flex += total - sum;
+        return;
+    }
+    int excess = sum - total;
+    const auto cut = [&excess](int& s) {
+        const int n = std::min(excess, s);
+        s -= n;
+        excess -= n;
+    };
+    // Down to 0, then from the end backwards. With 4 rows for 3, 3, Min 8, 2 the excess is 12:
+    // Min gives 8, the last piece 2, the second 2, leaving 3, 1, 0, 0.
+    cut(flex);
+    for (auto it = size.rbegin(); it != size.rend(); ++it) cut(*it);
+}
+
 }  // namespace
 
 std::uint16_t Rect::right() const { return sat_add(x, width); }
@@ -27,9 +57,11 @@
 }
 
 Rect Rect::inner(std::uint16_t m) const {
-    if (width < 2 * m || height < 2 * m) return {sat_add(x, m), sat_add(y, m), 0, 0};
+    // Measured up to the saturated edges, so x + m and y + m cannot wrap once the size suffices.
+    const Rect r = addressable(*this);
+    if (r.width < 2 * m || r.height < 2 * m) return {sat_add(x, m), sat_add(y, m), 0, 0};
     return {static_cast<std::uint16_t>(x + m), static_cast<std::uint16_t>(y + m),
-            static_cast<std::uint16_t>(width - 2 * m), static_cast<std::uint16_t>(height - 2 * m)};
+            static_cast<std::uint16_t>(r.width - 2 * m), static_cast<std::uint16_t>(r.height - 2 * m)};
 }
 
 Rect Rect::intersect(const Rect& o) const {
@@ -43,6 +75,8 @@
 }
 
 std::vector<Rect> split(Rect area, Direction dir, std::initializer_list<Constraint> constraints) {
+    // Cells past 65535 cannot be handed out, so they do not count towards the total.
+    area = addressable(area);
     const int total = dir == Direction::Vertical ? area.height : area.width;
     std::vector<int> size;
     int last_min = -1;
@@ -51,34 +85,17 @@
         switch (c.kind) {
             case Constraint::Kind::Length: size.push_back(c.value); break;
             case Constraint::Kind::Min: size.push_back(c.value); last_min = i; break;
-            // Rounds down: 33 percent of 81 is 26. The cells lost this way are handed back below.
+            // Rounds down: 33 percent of 81 is 26. The cells lost this way are handed back by fit().
             case Constraint::Kind::Percentage: size.push_back(total * c.value / 100); break;
         }
         ++i;
     }
-    int sum = 0;
-    for (int s : size) sum += s;
-    if (!size.empty() && sum < total) {
-        size[last_min >= 0 ? last_min : size.size() - 1] += total - sum;
-    } else if (sum > total) {
-        int excess = sum - total;
-        // The last Min gives way first, down to 0. With 4 rows for 3, 3, Min 8, 2 the excess is
-        // 12: Min gives 8, the last piece 2, the second 2, leaving 3, 1, 0, 0.
-        if (last_min >= 0) {
-            const int cut = std::min(excess, size[last_min]);
-            size[last_min] -= cut;
-            excess -= cut;
-        }
-        for (auto it = size.rbegin(); excess > 0 && it != size.rend(); ++it) {
-            const int cut = std::min(excess, *it);
-            *it -= cut;
-            excess -= cut;
-        }
-    }
+    fit(size, last_min, total);
     std::vector<Rect> out;
     int pos = dir == Direction::Vertical ? area.y : area.x;
     for (int s : size) {
         Rect r = area;
+        // The sizes add up to total, so pos never passes the far edge and the casts lose nothing.
         if (dir == Direction::Vertical) {
             r.y = static_cast<std::uint16_t>(pos);
             r.height = static_cast<std::uint16_t>(s);
